The headless report holds the wording of its "expected return per drop in the long run" line twice, once for the table the session held and once for the shipped table. The choice between those two tables sits in the middle of the printing code, next to the handling of win chances for all three risk levels, although a run plays just one. A change to the wording or to the tuning can easily reach one branch and miss the other. Give the figure one source and the line one place, with the printed report staying exactly as it is.

PrintHeadlessReport does two jobs in the part that deals with the long run. It works out which rules and which table the expected return rests on, and it prints the result. The first job is spread over a local difficulty, an array of three chances, a level index and an if/else chain, and both branches of that chain end in a printf with the same format string. LongRunReturn, whose name promises the answer, covers just the second branch.

The duplicated format string is the visible symptom, but the cause is that LongRunReturn takes a table text and therefore cannot serve the case where result.tableInPlay has records. The caller has to know that a table in play goes through tools::DealtReturn, while a shipped text is parsed, cleared with ListClear and given to tools::ExpectedReturn. If LongRunReturn takes the result, the options and the assets, it can make that choice itself, and its optional return value already expresses the one case without a figure.

The second awkward point is the tuning. Spawner::ReadTuning fills a difficulty and three percentages through references, so three chances have to exist for the call. After it, however, the report reads just chance[level], and it does so in three places: for DealtReturn, for LongRunReturn and for OddsOf. The pair of a difficulty and one chance is what really travels through the function, so I give it a small struct, DropTuning, and let TuningInForce build it from the assets and a risk. The array and the index by risk then live in that one helper.

I considered keeping the if/else chain and moving just the format string into a constant or a small print helper. That would remove the repeated text, but the choice of table would stay in the printing code and LongRunReturn would still answer half of its question. I also considered splitting the boost section into its own function. It has a single path and a single printf, so a split would move lines without removing any repetition. It just needs to take its difficulty and chance from the new struct.

Take a mid-risk run on 12 slots, and suppose the percentages after ReadTuning are 5, 10 and 15. With records in result.tableInPlay, the present code sets level to 1, passes chance[1], which is 10, to DealtReturn and prints the line from the first branch. Under the new code TuningInForce returns a chance of 10, LongRunReturn passes it to DealtReturn with the same records and the same difficulty, and the single printf writes the same number with four decimals.

Now take the same run with an empty tableInPlay. Today the else branch picks assets.tables[1][3], because SlotCounts::Index(12) is 3, and LongRunReturn parses that text. The new LongRunReturn skips its first return, picks the same text by the same two indices and goes through the same parse, ListClear and ExpectedReturn steps. If the text is not a table, FromJson gives nothing, LongRunReturn returns std::nullopt and no line is printed, which is also what happens today.

Order matters in two respects. ReadTuning may well log warnings about odd settings, so I keep its call where it stands, after the observed return and before the expected one, and it still runs once per report. The lookup in assets.tables should also stay behind the check for an empty tableInPlay, because today the table is indexed just when the session held none. Putting the early return first in LongRunReturn preserves that, and it also keeps ListClear, which shuffles with a fresh seed, out of the case with records in play.

The comments have to follow the code. The remark that the record kept last is never dealt explains why a table in play needs its own calculation, so it belongs on LongRunReturn, where the choice is now made. The remark that short runs stray far from the expected figure helps someone reading the printed number, so it stays beside the printf. The signature of PrintHeadlessReport does not change, so the call in the command line code compiles as before and gets the same output.

A test should capture the printed report and pin down three cases: a result with records in tableInPlay, a result without them on a valid shipped table, and a result without them on a text that does not parse. The first two should each contain the expected return line exactly once, with the value of DealtReturn and of ExpectedReturn respectively, and the third should not contain it. Running the first case at high risk as well would show that the chance of the chosen level is used and not that of another one. The boost figures should be compared too, since OddsOf now takes its chance and difficulty from DropTuning.

@@ -14,13 +14,33 @@
 namespace app {
 namespace {
 
-/// What a table text returns per drop in the long run, over the records the game keeps of it.
-std::optional<double> LongRunReturn(const std::string& tableText, int chance,
-                                    const GameDifficulty& difficulty) {
-    auto table = SaveBallSpawnAndBox::FromJson(tableText);
+/// The rules the drops of one risk level are dealt by.
+struct DropTuning {
+    GameDifficulty difficulty;
+    int32_t chance = 0;  // win chance in percent
+};
+
+/// The tuning in force for `risk`: the tuning keys, or the assets' values where none is set.
+DropTuning TuningInForce(const game::GameAssets& assets, XType risk) {
+    GameDifficulty difficulty = assets.defaultGameDifficulty;
+    int32_t chance[3] = {assets.Percentage(XType::low), assets.Percentage(XType::mid),
+                         assets.Percentage(XType::high)};
+    Spawner::ReadTuning(assets.defaultGameDifficulty, difficulty, chance[0], chance[1], chance[2]);
+    return {difficulty, chance[static_cast<int>(risk)]};
+}
+
+/// What the board returns per drop in the long run: over the table as the session held it (the
+/// record it keeps last is never dealt) or, when it held none, over the records the game keeps
+/// of the shipped table. Nothing when that table does not parse.
+std::optional<double> LongRunReturn(const AutoplayResult& result, const AutoplayOptions& options,
+                                    const game::GameAssets& assets, const DropTuning& tuning) {
+    if (!result.tableInPlay.empty())
+        return tools::DealtReturn(result.tableInPlay, tuning.chance, tuning.difficulty);
+    auto table = SaveBallSpawnAndBox::FromJson(
+        assets.tables[static_cast<int>(options.risk)][engine::SlotCounts::Index(options.slots)]);
     if (!table) return std::nullopt;
     table->ListClear();
-    return tools::ExpectedReturn(table->BallSaves, chance, difficulty);
+    return tools::ExpectedReturn(table->BallSaves, tuning.chance, tuning.difficulty);
 }
 
 }  // namespace
@@ -42,27 +62,17 @@
         std::printf("observed return per drop: %.4f (%.2f%%)\n", percent / 100.0, percent);
     }
     // The tuning in force, for what this board returns in the long run.
-    GameDifficulty difficulty = assets.defaultGameDifficulty;
-    int32_t chance[3] = {assets.Percentage(XType::low), assets.Percentage(XType::mid),
-                         assets.Percentage(XType::high)};
-    Spawner::ReadTuning(assets.defaultGameDifficulty, difficulty, chance[0], chance[1], chance[2]);
-    const int level = static_cast<int>(options.risk);
-    // Short runs, and runs that end on an empty wallet, stray far from it on high risk. Over the
-    // table as this session held it: the record it keeps last is never dealt.
-    if (!result.tableInPlay.empty())
-        std::printf("expected return per drop in the long run: %.4f\n",
-                    tools::DealtReturn(result.tableInPlay, chance[level], difficulty));
-    else if (const auto expected =
-                 LongRunReturn(assets.tables[level][engine::SlotCounts::Index(options.slots)],
-                               chance[level], difficulty))
+    const DropTuning tuning = TuningInForce(assets, options.risk);
+    // Short runs, and runs that end on an empty wallet, stray far from it on high risk.
+    if (const auto expected = LongRunReturn(result, options, assets, tuning))
         std::printf("expected return per drop in the long run: %.4f\n", *expected);
     // What a boost makes of this board in the long run, from where the physics lands each record
     // and which traps it touches (every record dropped once, on all cores).
-    auto boards = tools::LoadBoards(assets, difficulty, {options.slots}, {options.risk});
+    auto boards = tools::LoadBoards(assets, tuning.difficulty, {options.slots}, {options.risk});
     if (!boards.empty()) {
         tools::PlaceRecords(assets, boards,
                             static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-        const tools::BoardOdds odds = tools::OddsOf(boards[0], chance[level], difficulty);
+        const tools::BoardOdds odds = tools::OddsOf(boards[0], tuning.chance, tuning.difficulty);
         std::printf(
             "expected return per drop with a boost on: no-risk zone %.4f, golden trap %.4f, "
             "jackpot %.4f (multiplier lines and offers: pinfall balance)\n",
